The frame-times tests only read files that ffmpeg writes and compare them with what ffprobe reports. The reader also promises to hand laced frames, encoded frames and scaled track times back to the demuxer, and to leave out a frame stamped before the file's zero. None of those promises is tested, so a regression would give wrong stamps without any failure. Please cover these cases with small files that need neither tool, including one plain file that must be listed. Also check that a frame bound equal to the file's frame count is accepted.

The opening comment says what the test does today: it compares the listed stamps and lengths with the packets that ffprobe reads, for files laid out as writers lay them out. That is a strong check for ordinary files, but it limits the tests to what ffmpeg can be told to write. The contract of MatroskaFrameTimes is wider than that. Its Result has a kUnknown value for laced or encoded frames, scaled track times and damage, and it promises to leave out a frame stamped before the file's 0.

Those promises matter because kUnknown tells the caller that the demuxer is to read the file. If the reader stopped noticing lacing, it would list one stamp for a block that holds several frames and still report kListed. If it ignored a track scale, every stamp would be wrong by that factor. In both cases the result would look valid, which is worse than a refusal.

Generating such files with more ffmpeg arguments is the first idea the present code suggests, but I do not expect its Matroska muxer to offer lacing or a track scale for video. Comparing against ffprobe would not help either, since the expected answer for these files is a refusal and not a list of packets. So I write the files byte by byte in the test. That also makes the expected stamps readable straight from the test itself.

The bytes need very little code. A helper called number writes an integer big-endian in as few bytes as hold it, and element puts an id, a size and a body together. I always store the size in two bytes by combining it with 0x4000, so a body of 8 bytes gets the size bytes 40 08. This works for bodies below 16383 bytes, and these files are far smaller. Ids already carry their own length marker, so number can write them unchanged.

A SimpleBlock starts with the track number, a signed 16-bit time relative to its cluster, and a flags byte. For an offset of -20 the cast to uint16_t gives 0xFFEC, so the block starts with 81 FF EC. The default flags value 0x80 means a keyframe without lacing. The frame data is just the word frame, which is enough because the reader passes over the frames' bytes without reading them.

The first hand-made case fixes the arithmetic of the stamps. A cluster at 0 holds blocks at 0 and 40, and a cluster at 1000 holds blocks at -20 and 0. The expected list is 0, 40, 980, 1000. A reader that treated the offset as unsigned would give 66516 in place of 980, so the negative offset is worth having. The second case has a cluster at 0 with blocks at -10, 0 and 40. The frame at -10 falls before the file's zero, so only 0 and 40 may be listed.

The refusals need a control. A test that only expects kUnknown would also pass if my hand-written file were broken in some unrelated way, because damage has the same result. I therefore read the plain file first in the same test and assert kListed. The encoded and scaled files then differ from it by a single element of the track. The laced file differs by its lacing flag and by its second block, which has flags 0x84 and carries two frames of three bytes each.

For encoding I declare a zlib compression on the track, and for scaling I write a track timestamp scale of 2.0. As a four-byte float, 2.0 is 0x40000000, so number produces its body as well. I leave out a damage case: the contract does not say which truncations count as damage, and a test should not settle that by guesswork. I also do not check the stamps after a refusal, because nothing promises what they hold then.

The frame bound has a gap of its own. The present lines read with want.stamps.size() - 1 and with 1000 bytes, and both expect kTooLong. For a file of 60 frames, a bound of 59 is tested but 60 is not. A reader that refused as soon as the count reached the bound would satisfy both checks. kTooLong is documented as more frames than the bound, so a bound of 60 must give kListed. I use a fresh MatroskaFrameTimes for that read, so the check does not depend on how an object that already holds frames is reused. I do not add the matching check for bytes, because it is unclear whether the count includes the blocks' own headers.

Each hand-made file goes to testing::TempDir() under the name of the running test, so tests running in parallel processes do not overwrite each other's file. The helper checks that the write succeeded, reads the file with bounds of 100 frames and 100000 bytes, and removes it before returning the result. Its track declares the VP9 codec, which the webm layout already uses, and an explicit lacing flag for every case.

The new includes are limited to fstream for writing the files. The parameterised suite keeps its existing checks and layouts, and the new tests are plain TEST cases, because three short bodies read more easily than another parameter structure. The opening comment needs an extra sentence, since ffprobe is no longer the only source of expected values.

@@ -1,11 +1,13 @@
 // The frames of a Matroska file's first video track, listed from the headers
 // of its blocks, against the packets the ffprobe tool reads (its demuxer
 // reads every block whole): the same stamps in the same order and the same
-// lengths, for files laid out as writers lay them out.
+// lengths, for files laid out as writers lay them out. Layouts that ffmpeg is
+// not asked for are put together here byte by byte, their stamps known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     " -enc_time_base 1:1000 -fps_mode passthrough";
 const std::string kPicture = "-f lavfi -i testsrc2=s=96x64:r=30:d=2";
 const std::string kSound = " -f lavfi -i sine=d=2";
+
+// A number in big-endian bytes, as few as hold it.
+std::string number(uint32_t value) {
+    const std::string low(1, static_cast<char>(value & 0xFF));
+    return value > 0xFF ? number(value >> 8) + low : low;
+}
+
+// An element with a body below 16383 bytes: its size is written in two.
+std::string element(uint32_t id, const std::string& body) {
+    return number(id) + number(0x4000u | static_cast<uint32_t>(body.size())) + body;
+}
+
+// A SimpleBlock of track 1, `offset` ticks from its cluster's time; a keyframe without lacing by default.
+std::string block(int offset, uint32_t flags = 0x80, const std::string& data = "frame") {
+    return element(0xA3, number(0x810000u | static_cast<uint16_t>(offset)) + number(flags) + data);
+}
+
+std::string cluster(uint32_t time, const std::string& blocks) {
+    return element(0x1F43B675, element(0xE7, number(time)) + blocks);
+}
+
+const std::string kUnlaced = element(0x9C, number(0));  // the track's lacing flag
 
 struct Packets {
     std::vector<int64_t> stamps;
@@ -56,6 +80,26 @@
     return p;
 }
 
+// Reads a file of one video track, `track` added to the track's entry, with ticks of 1 ms.
+MatroskaFrameTimes::Result readHandmade(const std::string& track, const std::string& clusters,
+                                        MatroskaFrameTimes* listed) {
+    const std::string header = element(0x4282, "matroska") + element(0x4287, number(4)) + element(0x4285, number(2));
+    const std::string info = element(0x2AD7B1, number(1000000));
+    const std::string picture = element(0xB0, number(96)) + element(0xBA, number(64));
+    const std::string entry = element(0xD7, number(1)) + element(0x73C5, number(1)) + element(0x83, number(1)) +
+                              element(0x86, "V_VP9") + element(0xE0, picture) + track;
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mkv";
+    std::ofstream out(path, std::ios::binary);
+    out << element(0x1A45DFA3, header)
+        << element(0x18538067, element(0x1549A966, info) + element(0x1654AE6B, element(0xAE, entry)) + clusters);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    const MatroskaFrameTimes::Result result = listed->read(path, 100, 100000);
+    std::remove(path.c_str());
+    return result;
+}
+
 class MatroskaFrameTimesFiles : public testing::TestWithParam<Layout> {};
 
 TEST_P(MatroskaFrameTimesFiles, AsTheDemuxerStampsThePackets) {
@@ -74,6 +118,9 @@
     for (size_t i = 0; i < want.lengths.size() && i < listed.lengths.size(); ++i)
         EXPECT_EQ(std::max<int64_t>(listed.lengths[i], 0), want.lengths[i]) << "the length of frame " << i;
 
+    // A bound of just the file's frames holds them all.
+    EXPECT_EQ(MatroskaFrameTimes{}.read(path, want.stamps.size(), int64_t{4} << 30),
+              MatroskaFrameTimes::Result::kListed);
     // Bounded by frames or by bytes, a long file is told as too long.
     EXPECT_EQ(listed.read(path, want.stamps.size() - 1, int64_t{4} << 30), MatroskaFrameTimes::Result::kTooLong);
     EXPECT_EQ(listed.read(path, size_t{1} << 20, 1000), MatroskaFrameTimes::Result::kTooLong);
@@ -104,4 +151,35 @@
         return name;
     });
 
+TEST(MatroskaFrameTimesHandmade, StampsAddTheBlocksTimeToTheClusters) {
+    const std::string clusters = cluster(0, block(0) + block(40)) + cluster(1000, block(-20) + block(0));
+    MatroskaFrameTimes listed;
+    ASSERT_EQ(readHandmade(kUnlaced, clusters, &listed), MatroskaFrameTimes::Result::kListed);
+    EXPECT_EQ(listed.stamps, (std::vector<int64_t>{0, 40, 980, 1000}));
+}
+
+TEST(MatroskaFrameTimesHandmade, AFrameBeforeTheFilesZeroIsLeftOut) {
+    MatroskaFrameTimes listed;
+    ASSERT_EQ(readHandmade(kUnlaced, cluster(0, block(-10) + block(0) + block(40)), &listed),
+              MatroskaFrameTimes::Result::kListed);
+    EXPECT_EQ(listed.stamps, (std::vector<int64_t>{0, 40}));
+}
+
+TEST(MatroskaFrameTimesHandmade, LacedEncodedOrScaledIsLeftToTheDemuxer) {
+    const std::string clusters = cluster(0, block(0) + block(40));
+    MatroskaFrameTimes listed;
+    // The plain file is read, so what is added to it below is what is refused.
+    ASSERT_EQ(readHandmade(kUnlaced, clusters, &listed), MatroskaFrameTimes::Result::kListed);
+
+    // Two frames of three bytes in the second block.
+    const std::string laced = cluster(0, block(0) + block(40, 0x84, "\x01" "frames"));
+    EXPECT_EQ(readHandmade(element(0x9C, number(1)), laced, &listed), MatroskaFrameTimes::Result::kUnknown);
+
+    const std::string zlib = element(0x6D80, element(0x6240, element(0x5034, element(0x4254, number(0)))));
+    EXPECT_EQ(readHandmade(kUnlaced + zlib, clusters, &listed), MatroskaFrameTimes::Result::kUnknown);
+
+    const std::string twice = element(0x23314F, number(0x40000000));  // 2.0 as a float
+    EXPECT_EQ(readHandmade(kUnlaced + twice, clusters, &listed), MatroskaFrameTimes::Result::kUnknown);
+}
+
 }  // namespace
